The refusal test calls `error()` on each read without first checking that the read was refused. If a path were accepted by mistake, that call would be undefined behaviour rather than a clear test failure. The refusals are also checked only through `read_skill_file`, not through the JSON command. We want an unexpected success to show up as a readable mismatch, and both functions held to the same messages, also for a missing file and for a repository file whose root is not listed yet. A failed roots file write, or an unexpected link target or repository, should say what came back.

`RefusalsPassTheirMessages` compares `read(...).error()` with three fixed Spanish messages. `Result` is `std::expected<T, std::string>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test therefore relies on the very refusal it is meant to check. While the reads are refused it passes correctly, but when one is accepted the outcome could be a crash or a comparison against garbage.

Take `bin.md`, which holds the bytes `\xFF\xFE`. Today the read is refused and `error()` gives "El archivo no es texto UTF-8", so the comparison holds. If a regression let that file through, the present line would call `error()` on a `ReadResult`. With the new helper, the same regression compares "(not refused)" with the expected message, and the failure also prints the function name and the path. When the read is refused as it should be, the compared text is the same as before.

I put the check in a small fixture template, `refusal`, which takes any `Result<T>` and returns either its message or that fixed text. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable per path and would stop the test at the first accepted one. With `refusal`, the remaining paths are still checked after a failure. It has to be a template because `read_skill_file` answers a `ReadResult` and `skills_read` answers a `Json`.

The second gap is that this test asks only the structured function. `skills_read` is declared to answer the result as JSON or the message, so a refusal has to reach its caller with the same text. `expect_refused` checks both functions for one path, and each comparison names its function, so a failure shows which of the two differs. The relative path, for example, must now give "La ruta tiene que ser absoluta" from both.

A missing file is another ordinary refusal, and `SKILL.md` is already absent from this test's tree, so its absolute path serves as the example. I do not know its exact wording from these lines, and it probably includes the system's own text, so I don't want to fix it in a literal. Instead I take the message from a first read, guarded by `ASSERT_FALSE`, and require both functions to repeat it. The guard matters here: without it, the call to `error()` would bring back the problem I am removing.

The same approach suits a repository file before its root is listed. The existing roots test writes the roots file first, so it never shows that the listing is what makes the read succeed. A separate test writes `repo/AGENTS.md`, expects a refusal, lists `repo`, and then expects the content "agents". The file exists throughout, so its absence cannot explain the refusal. I also create `repo/.git`, as the neighbouring test does, so that the two setups match. A separate test is better than reordering the existing one, which is about kind, scope and root.

The remaining weakness is in the diagnostics. `ASSERT_TRUE(write_roots_file(...))` discards the message that its result carries, so a failed setup would report only that the expression was false. Keeping the result in `written` lets the assertion print the error. Likewise, the `EXPECT_FALSE` checks on `target->link_target` and `claude->repo` would not print the unexpected path. Streaming the dereferenced optional is safe, because googletest evaluates the streamed part only when the check fails, and in that case the optional holds a value.

All the conditions checked today stay in place, with the same expected values. The new expectations rest on the declared contract of `skills_read` and on the roots file deciding which repositories count. For the two refusals without a fixed message, the tests pin only that they happen and that both functions agree on the text, so rewording either message later would not break them.

@@ -30,6 +30,17 @@
   // the reads that follow it.
   Result<ReadResult> read(const std::string& path) { return read_skill_file(*state_, path); }
   std::string p(const std::string& rel) const { return tree_.path(rel); }
+  // The message of a refusal. error() may only be called on a Result without a value, so an answer
+  // that was not refused gives a fixed text instead, which then shows up in the failed comparison.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    return result ? "(not refused)" : result.error();
+  }
+  // Expects the structured read and the command to refuse `path` with the same `message`.
+  void expect_refused(const std::string& path, const std::string& message) {
+    EXPECT_EQ(refusal(read(path)), message) << "read_skill_file: " << path;
+    EXPECT_EQ(refusal(skills_read(*state_, path)), message) << "skills_read: " << path;
+  }
 
   TempTree tree_;
   std::shared_ptr<SkillsState> state_;
@@ -67,11 +78,16 @@
   tree_.write("home/.claude/skills/a/bin.md", "\xFF\xFE");
   // SKILL.md was never written here. The relative path is refused before anything looks at the
   // disk.
-  EXPECT_EQ(read("home/.claude/skills/a/SKILL.md").error(), "La ruta tiene que ser absoluta");
+  expect_refused("home/.claude/skills/a/SKILL.md", "La ruta tiene que ser absoluta");
   // The path would reach the existing bin.md, but any ".." component is refused before it is
   // resolved.
-  EXPECT_EQ(read(p("home/.claude/skills/a/../a/bin.md")).error(), "La ruta no puede contener «..»");
-  EXPECT_EQ(read(p("home/.claude/skills/a/bin.md")).error(), "El archivo no es texto UTF-8");
+  expect_refused(p("home/.claude/skills/a/../a/bin.md"), "La ruta no puede contener «..»");
+  expect_refused(p("home/.claude/skills/a/bin.md"), "El archivo no es texto UTF-8");
+  // The wording for a missing file is not fixed here; both functions only have to agree on it.
+  const auto absent = p("home/.claude/skills/a/SKILL.md");
+  const auto missing = read(absent);
+  ASSERT_FALSE(missing) << missing->real_path;
+  expect_refused(absent, missing.error());
 }
 
 // The relative link "run.sh" makes alias.md point at the script. Writability follows what the file
@@ -112,16 +128,32 @@
   ASSERT_TRUE(target) << target.error();
   EXPECT_EQ(target->path, p("shared/x/SKILL.md"));
   EXPECT_FALSE(target->is_link);
-  EXPECT_FALSE(target->link_target);
+  EXPECT_FALSE(target->link_target) << *target->link_target;
   EXPECT_TRUE(target->original);
   EXPECT_EQ(target->linked_from, (std::vector<std::string>{first, second}));
   EXPECT_EQ(target->scope, "global");
   EXPECT_EQ(target->root, p("home/.agents/skills"));  // the later of two equal links
 }
 
+// The file exists all along; only the listing of its repository changes the answer. The wording of
+// the refusal is not fixed here, but both functions have to give the same one.
+TEST_F(Read, RepositoryFileIsRefusedUntilItsRootIsListed) {
+  const auto file = tree_.write("repo/AGENTS.md", "agents");
+  tree_.mkdir("repo/.git");
+  const auto unlisted = read(file);
+  ASSERT_FALSE(unlisted) << unlisted->root;
+  expect_refused(file, unlisted.error());
+  const auto written = write_roots_file(state_->roots_file, {p("repo")});
+  ASSERT_TRUE(written) << written.error();
+  const auto listed = read(file);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->content, "agents");
+}
+
 // The roots file lists repo, so repo becomes a repository root. The home CLAUDE.md stays global.
 TEST_F(Read, SingleFilesScopeRootAndRepository) {
-  ASSERT_TRUE(write_roots_file(state_->roots_file, {p("repo")}));
+  const auto written = write_roots_file(state_->roots_file, {p("repo")});
+  ASSERT_TRUE(written) << written.error();
   tree_.write("home/.claude/CLAUDE.md", "home");
   tree_.write("repo/AGENTS.md", "agents");
   tree_.write("repo/skills/a/SKILL.md", "s");
@@ -133,7 +165,7 @@
   EXPECT_EQ(claude->scope, "global");
   // The home CLAUDE.md sits in .claude, yet its root is reported as the .claude/skills folder.
   EXPECT_EQ(claude->root, p("home/.claude/skills"));
-  EXPECT_FALSE(claude->repo);
+  EXPECT_FALSE(claude->repo) << *claude->repo;
   auto agents = read(p("repo/AGENTS.md"));
   ASSERT_TRUE(agents) << agents.error();
   EXPECT_EQ(agents->kind, "agents_md");
